When a JobThread test fails, its output says too little. A thread that the system refuses to start shows up only as a false has_value(), without the system's reason. A failed round does not say which round it was, and a failure around the blocked job does not say how far that job got. The error line that a throwing job writes is also checked for a single std::runtime_error only. Make these failures explain themselves. Also cover several failures on one thread, a quiet job between them, and a thrown value that is not a std::exception.

These tests check the right things, but they report little when a check fails. The three existing tests each begin with ASSERT_TRUE(jobs.has_value()). JobThread::start returns a std::expected whose error is the std::error_code of the system's refusal, so the reason for the failure is already there, and the assertion drops it.

Take a machine that has run out of threads, where start returns error 11 on Linux. Under the present assertion, the output says that jobs.has_value() is false and that true was expected. With started(jobs), the same failure prints "no thread started:", then the text that belongs to the code, usually "Resource temporarily unavailable", and then "(error 11)". The first output leaves the reader guessing between a broken JobThread and an exhausted machine, while the second one answers the question.

I could stream jobs.error().message() after each ASSERT_TRUE, since gtest evaluates streamed operands only on failure. That would repeat the same expression in every test, though, and error() may only be called when the expected holds no value. A helper that returns an ::testing::AssertionResult keeps the check and the message together, and it calls error() only after has_value() has answered false. The leading :: matters, because tessaron::base has a testing namespace of its own, and an unqualified testing would find that one first.

The loop in DoesEachJobOnItsOwnThreadInTurn has a smaller gap of the same sort. The EXPECT_TRUE around run is evaluated for the rounds 0, 1 and 2, and a failure in any of them gives the same source line and the same text. If the second job is not done, the present output does not identify it, whereas the new message says "in round 1". The job itself and the names it collects stay as they are.

The blocked job needs more thought. Its last check polls gate->passed through testing::eventually, and a false result can have two quite different causes: the job never began, or it began and did not get through the wait. The present failure says only that eventually returned false. I want Gate to record that the job has arrived, so that the message can tell these cases apart.

For that I add an atomic named reached, which the job sets before it locks the mutex. It is atomic for the same reason as passed: the test's thread reads it without taking the mutex. The member function progress turns the two flags into one phrase. With reached true and passed false, the final check prints "after the gate opened: the job reached the gate but did not pass it". With both flags false, it prints that the job never reached the gate. If the job gets through just after the polling stops, the phrase says that it passed, which tells the reader that it was only late.

It is tempting to assert that reached is true once the owner has given up, but that would be wrong. The owner gives up at the third question, and the questions come every JOB_CHECK_INTERVAL, which is 20 milliseconds. On a heavily loaded machine the worker may not have been scheduled by then, and the contract does not promise that it has. So reached serves the failure messages only, and no check depends on its value.

The same phrase helps where the owner gives up. There run must return false, and a true result would mean that JobThread counted the job as done while the gate was still closed. The gate opens only after the owner is gone, so the job cannot have passed it at that point. Adding progress to this expectation shows whether the job was blocked at the gate or had never reached it, and those two point to different faults in the worker's bookkeeping.

The other half of the work concerns the diagnostics that JobThread itself produces. AJobThatThrowsCountsAsDone captures standard error around one job that throws std::runtime_error("no memory"), and it compares the result with "tessaron-rig-script: no memory\n". The capture ends right after that job. The test would therefore not notice a thread that reports its first failure and swallows later ones, nor one that writes a line for a job that succeeds.

A new test captures across three jobs: one throws "no memory", one does nothing, and one throws "no disk". The expected text is exactly two lines, each beginning with the thread's name, in the order in which the jobs ran. The exact comparison covers the quiet job as well, since any output from it would stand between the two lines. No polling is needed before the text is read, because run returns true only when the job is done, and the existing test already relies on the line having been written by then. The test also checks that stuck() is still false, since a job that throws has not been given up on.

The second new test throws the integer 7. The header promises that something a job throws is written to standard error and counts as done, and that is not limited to std::exception. The worker probably goes through call_guarded, which uses the text "unknown failure" for such a value, but the JobThread contract does not fix that wording. I therefore check only that the captured text starts with "tessaron-rig-script: " and ends with a newline. On a mismatch the message prints what was captured, because a bare false from starts_with would repeat the very problem I am fixing.

None of this changes what the existing tests accept. The has_value() condition still decides whether a test goes on, the owner still gives up at the third question, and the wait for passed is the same. The new tests let each job finish, so they should leave no thread behind, and the test that counts abandoned threads takes its own baseline anyway. The helper names std::expected, std::error_code and std::string operations directly, so I include their headers here instead of relying on job_thread.hpp to bring them in.

@@ -14,13 +14,25 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <expected>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace tessaron::base {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the thread was started; when it was not, the failed assertion prints the system's reason.
+::testing::AssertionResult started(const std::expected<JobThread, std::error_code>& jobs) {
+    if (jobs.has_value()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no thread started: " << jobs.error().message()
+                                         << " (error " << jobs.error().value() << ")";
+}
 
 bool never() {
     return false;
@@ -28,13 +40,14 @@
 
 TEST(JobThread, DoesEachJobOnItsOwnThreadInTurn) {
     auto jobs = JobThread::start("tessaron-rig-script");
-    ASSERT_TRUE(jobs.has_value());
+    ASSERT_TRUE(started(jobs));
     auto seen = std::make_shared<std::vector<std::string>>();
     for (int round = 0; round < 3; ++round) {
         // A true result means the job has finished, so the vector can be read afterwards without a
         // lock.
         EXPECT_TRUE(jobs->run(
-            [seen, round] { seen->push_back(current_thread_name() + std::to_string(round)); }, never));
+            [seen, round] { seen->push_back(current_thread_name() + std::to_string(round)); }, never))
+            << "in round " << round;
     }
     EXPECT_EQ(*seen, (std::vector<std::string>{"tessaron-rig-script0", "tessaron-rig-script1",
                                                "tessaron-rig-script2"}));
@@ -43,7 +56,7 @@
 
 TEST(JobThread, AJobThatThrowsCountsAsDone) {
     auto jobs = JobThread::start("tessaron-rig-script");
-    ASSERT_TRUE(jobs.has_value());
+    ASSERT_TRUE(started(jobs));
     ::testing::internal::CaptureStderr();
     EXPECT_TRUE(jobs->run([] { throw std::runtime_error("no memory"); }, never));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "tessaron-rig-script: no memory\n");
@@ -53,6 +66,30 @@
     EXPECT_TRUE(*ran);
 }
 
+TEST(JobThread, ReportsEachFailureOnALineOfItsOwn) {
+    auto jobs = JobThread::start("tessaron-rig-script");
+    ASSERT_TRUE(started(jobs));
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(jobs->run([] { throw std::runtime_error("no memory"); }, never));
+    // A job that throws nothing must not add a line between the two failures.
+    EXPECT_TRUE(jobs->run([] {}, never));
+    EXPECT_TRUE(jobs->run([] { throw std::runtime_error("no disk"); }, never));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "tessaron-rig-script: no memory\ntessaron-rig-script: no disk\n");
+    EXPECT_FALSE(jobs->stuck());
+}
+
+TEST(JobThread, ReportsAThrownValueThatIsNoStdException) {
+    auto jobs = JobThread::start("tessaron-rig-script");
+    ASSERT_TRUE(started(jobs));
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(jobs->run([] { throw 7; }, never));
+    const std::string line = ::testing::internal::GetCapturedStderr();
+    // Such a value carries no text, so only the thread's name and the line end are pinned down.
+    EXPECT_TRUE(line.starts_with("tessaron-rig-script: ")) << "captured: " << line;
+    EXPECT_TRUE(line.ends_with('\n')) << "captured: " << line;
+}
+
 // A job that blocks until released, sharing all it uses.
 struct Gate {
     std::mutex mutex;
@@ -60,6 +97,18 @@
     bool opened = false;
     // Atomic because the test polls it without taking the mutex.
     std::atomic<bool> passed{false};
+    // Atomic for the same reason. For failure messages only: a slow machine may give up on the job
+    // before it gets here.
+    std::atomic<bool> reached{false};
+
+    // How far the job got, for failure messages.
+    const char* progress() const {
+        if (passed.load()) {
+            return "the job passed the gate";
+        }
+        return reached.load() ? "the job reached the gate but did not pass it"
+                              : "the job never reached the gate";
+    }
 
     void open() {
         {
@@ -78,17 +127,19 @@
     const std::size_t left_before = threads_left_behind();
     {
         auto jobs = JobThread::start("tessaron-rig-script");
-        ASSERT_TRUE(jobs.has_value());
+        ASSERT_TRUE(started(jobs));
         int asked = 0;
         EXPECT_FALSE(jobs->run(
             [gate] {
+                gate->reached.store(true);
                 std::unique_lock lock(gate->mutex);
                 gate->opened_signal.wait(lock, [&] { return gate->opened; });
                 // The answers are false, false, true, so the owner gives up at the third question
                 // while the job still waits on the gate.
                 gate->passed.store(true);
             },
-            [&asked] { return ++asked == 3; }));
+            [&asked] { return ++asked == 3; }))
+            << "counted as done with the gate closed: " << gate->progress();
         EXPECT_EQ(asked, 3) << "asked after each interval of the wait";
         EXPECT_TRUE(jobs->stuck());
         auto ran = std::make_shared<bool>(false);
@@ -99,7 +150,8 @@
     // Opened after the owner is gone: had the destructor joined the blocked thread, the test would
     // never get here.
     gate->open();
-    EXPECT_TRUE(testing::eventually([&] { return gate->passed.load(); }));
+    EXPECT_TRUE(testing::eventually([&] { return gate->passed.load(); }))
+        << "after the gate opened: " << gate->progress();
 }
 
 }  // namespace
